A launcher can carry a condition on a memory cell, but the one test that runs the whole path through Events uses a launcher without a condition. A scheduler that bound the wrong cell, or fired without looking at the cell, would pass that test. Please cover conditional launchers on the same path: the cell is found by name, a launcher whose condition holds launches its event at the set time, and one whose condition fails stays quiet. The cell's contents may change after binding, so the outcome should be shown to follow them.

The opening comment says that one test runs the whole path through Events, and that test reads the body "-1 none 1200 ev1 end". This body has no condition, so after Events.bind_launchers() the test checks only that Event1 is set, and later that "ev1" was launched. Nothing in it depends on a memory cell. If bind_launchers() left the MemCell pointer null, or if Events.tick() never asked about the condition, the result would be the same.

The scheduler's header promises that bind_launchers() binds every launcher to its events and its condition cell, and the launcher's header says that events start only while the cell holds the given contents. Together these describe a result that can be checked from outside through the recorded launches. I take it that tick() combines the trigger and the condition in this way. I infer that from the header comments, so it still has to be checked by running the new test.

The clearest case has two launchers in one world, both set for 12:00 and both reading cell c1, one asking for "go" and the other for "stop". Since time and cell are shared, the contents of the cell are the only thing that can decide between ev1 and ev2. A single launcher with a failing condition would be weaker, because silence can have many causes, for example a launcher that was never registered. With the pair, one launch shows that the path works and the missing one shows that the condition is respected.

Two launchers need two names. At present read_body() always writes "l1" into the header, and add_launcher() returns false when a name is already taken, so a second launcher from read_body() would fail the check on that result. I give read_body() a name argument that defaults to "l1". A call with just a body still produces the same text: "-1 none 1200 ev1 end" becomes "node -1 0 l1 eventlauncher 1 2 3 -1 none 1200 ev1 end", as it does now, while passing "l2" changes just that one token.

The existing scheduler test also spells out the registration: keep the raw pointer, move the launcher into Events, then put the pointer on the global list. The new test needs these steps twice, so I move them into a fixture helper, add_global(), and let the existing test call it too. The check on add_launcher() becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A refused launcher still fails the test, and the pointer stays usable, since the scheduler keeps the launcher even when its name is taken.

With the cell holding "Go" and the clock at 12:00, I expect exactly one launch, named ev1. The capital letter is deliberate, as the pattern is read from the body as "go" and the comparison should ignore case. I run three one-second frames with run_seconds(3), which ticks after each frame. The first tick queues the event, and a later one launches it, because a queued event runs only once its launch time lies before the present.

The second half changes the cell to "Stop" after binding and expects ev2 as the second launch. This catches a scheduler that evaluates the condition once and keeps the answer. The clock has to visit 13:00 in between, because a launcher that has fired at 12:00 stays quiet until the clock leaves that hour. I change the cell only after the 13:00 tick, so the test does not depend on whether the trigger or the condition is asked first. In either order the "stop" launcher is ready when 12:00 returns, and the "go" launcher is held back by its condition.

I leave out the case where the cell changes while the clock still shows 12:00. There the result would depend on whether a failed condition uses up the trigger, and the headers do not settle that. Both MemCell pointers are compared with the cell before any tick, so a binding fault is reported as such and not as a puzzling launch count. The opening comment has to change as well, since two tests now take the whole path.

@@ -3,8 +3,9 @@
  * parsing a node entry, then asked directly whether their trigger has fired or their condition is
  * met, with a fake keyboard and clock installed in LauncherInputs in place of the real ones. The
  * fakes read HeldKeys and ClockNow, which the tests change between calls. The scenario time offset
- * also matters: it is applied when a launcher is read, so it must be set beforehand. One test runs
- * the whole path through Events, from registering and binding to the launch.
+ * also matters: it is applied when a launcher is read, so it must be set beforehand. Two tests run
+ * the whole path through Events, from registering and binding to the launch, one of them with
+ * conditions on a memory cell.
  */
 #include "events/event_launcher.h"
 #include "events/launcher_inputs.h"
@@ -55,8 +56,19 @@
     }
     // Supplies a fixed header and position, so that a test writes only the part that matters:
     // radius, key, time, first event, then optionally a second event and a condition.
-    static std::unique_ptr<TEventLauncher> read_body(const std::string &body) {
-        return read_launcher("node -1 0 l1 eventlauncher 1 2 3 " + body);
+    // The name matters only to Events, which refuses to give one name to two launchers.
+    static std::unique_ptr<TEventLauncher> read_body(const std::string &body, const std::string &name = "l1") {
+        return read_launcher("node -1 0 " + name + " eventlauncher 1 2 3 " + body);
+    }
+    // Reads a body and hands the launcher to Events as one that is tested at every tick.
+    static TEventLauncher *add_global(const std::string &body, const std::string &name = "l1") {
+        auto owned = read_body(body, name);
+        // Kept before the move, as Events owns the launcher from then on and the global list is
+        // given only a pointer.
+        TEventLauncher *launcher = owned.get();
+        EXPECT_TRUE(Events.add_launcher(std::move(owned))) << name;
+        Events.add_global_launcher(launcher);
+        return launcher;
     }
     static std::string written(const TEventLauncher &launcher) {
         std::ostringstream out;
@@ -262,12 +274,7 @@
 
 TEST_F(EventLauncherTest, TheSchedulerFiresAGlobalLauncherByTime) {
     add("ev1");
-    auto owned = read_body("-1 none 1200 ev1 end");
-    // Kept before the move, as Events owns the launcher from then on and the global list is given
-    // only a pointer.
-    TEventLauncher *launcher = owned.get();
-    ASSERT_TRUE(Events.add_launcher(std::move(owned)));
-    Events.add_global_launcher(launcher);
+    const TEventLauncher *launcher = add_global("-1 none 1200 ev1 end");
     Events.bind_launchers();
     ASSERT_NE(launcher->Event1, nullptr);
     // The clock stays at 12:00 for all three ticks. The launcher must fire just once, and the
@@ -283,6 +290,34 @@
     EXPECT_EQ(Launches[0].name, "ev1");
 }
 
+// Both launchers wait for 12:00 and read the same cell, so only its contents decide which event
+// runs.
+TEST_F(EventLauncherTest, TheSchedulerFiresOnlyLaunchersWhoseConditionHolds) {
+    add("ev1");
+    add("ev2");
+    TMemCell *cell = add_cell("c1");
+    cell->ApplyValues("Go", 0.0, 0.0, TMemCell::text_part);
+    const TEventLauncher *on_go = add_global("-1 none 1200 ev1 none condition c1 go * * end", "l1");
+    const TEventLauncher *on_stop = add_global("-1 none 1200 ev2 none condition c1 stop * * end", "l2");
+    Events.bind_launchers();
+    ASSERT_EQ(on_go->MemCell, cell);
+    ASSERT_EQ(on_stop->MemCell, cell);
+    ClockNow = {12, 0};
+    run_seconds(3);
+    ASSERT_EQ(Launches.size(), 1u);
+    EXPECT_EQ(Launches[0].name, "ev1");
+
+    // 13:00 arms the launchers again. The cell changes only after that tick, so the next 12:00
+    // finds the new contents.
+    ClockNow = {13, 0};
+    run_seconds(1);
+    cell->ApplyValues("Stop", 0.0, 0.0, TMemCell::text_part);
+    ClockNow = {12, 0};
+    run_seconds(3);
+    ASSERT_EQ(Launches.size(), 2u);
+    EXPECT_EQ(Launches[1].name, "ev2");
+}
+
 TEST_F(EventLauncherTest, OutOfRangeRadiusAndTimeAreReadAsZero) {
     // The square of 1e200 is beyond the range of a double. Each of the two bad numbers is replaced
     // by zero and logged once, and a zero time means neither an interval nor a clock time.
